Pixel-addressed pictures in the planar modes are drawn one pixel at a time: the Bit Mask data port is written before each pixel, and each pixel then gets its own write in write mode 2. That is a lot of adapter work even when nobody records the port writes. When nothing traces the ports and the registers already allow plain stores, such rows should be drawn a video byte at a time. Memory, latches and final registers must come out as they do now, and a traced drawing must keep its port writes. Only the generation count may advance by fewer steps.

DrawPackedPixels puts the graphics controller in write mode 2, leaves its index at Bit Mask, opens all planes and hands each row to DecodePackedRow. As the comment above it says, every pixel is a pixel write with the Bit Mask data port written first. A video byte that holds eight pixels therefore costs eight port writes and eight read-and-write pairs, although its four plane bytes could be computed once and stored once.

The per-pixel sequence matters only to someone who watches the ports. The adapter already answers that question with PlaneSelectsStayPlain, which the plane-by-plane writer uses. It holds when nothing traces the ports and a plane select leaves writes as plain stores. I ask it before the writer touches any register, because write mode 2 would itself make the answer false. If it is false, the writer selects pixel writes at once, in the same three steps and the same order as today, so a trace sees what it sees now.

If it is true, I leave write mode 0 in force and take a stretch of each plane through PlainStretchInPlane. The pixels are gathered in one 32-bit word with a byte for each plane. PlaneLanes turns a colour into a 0 or 1 in each of those bytes, and multiplying by the pixel's bit moves it into place. The bit is at most 0x80, so no product spills into the neighbouring plane's byte. When the bit runs out at the right edge of a video byte, Flush merges the gathered bits into the four planes under the mask of the pixels covered.

The alternative is to keep write mode 2 and save only port writes, for instance by grouping neighbouring pixels of one colour under a wider Bit Mask. That helps runs but does little for literal rows with changing colours, and it still goes through the adapter's general write path. Gathering by byte treats both kinds of row alike. Changing the decoder in the header would also touch a function whose comment promises pixel writes, so the byte-wise version belongs beside the writer that chooses it.

The latches are the subtle part. A pixel write reads its byte first, so after a row the latches hold the last pixel's byte as it was with all earlier pixels in place and the last one missing. PlotLast reproduces that: it flushes what is gathered, reads through the stretch of plane 0, which loads all four latches, and only then stores the last pixel. Doing this in every row costs one read, and it means a refusal in a later row still leaves the latches as the last drawn row left them.

Take a literal row of two pixels, firstMask 0x80, with the coded byte 0x5A over zeroed memory. Today colour 5 goes in through mask 0x80 and colour 0x0A through mask 0x40. Planes 0 and 2 end as 0x80 and planes 1 and 3 as 0x40, with latches 80, 00, 80, 00 in hexadecimal. With the new lines, PlaneLanes(5) is 0x00010001, and times 0x80 it gives 0x00800080. PlotLast flushes that, loads the same latches, then stores 0x01000100 times 0x40, and the planes end with the same four bytes.

A row that starts inside a byte needs the right stretch length. With firstMask 0x01 and a width of 9, there are seven pixel positions to the left of the picture, so the count is (7 + 9 - 1) / 8 + 1, which is 2 bytes. The first byte receives one pixel and is merged under mask 0x01, so its other seven bits survive. The second receives eight, the last of them through PlotLast. The last pixel never advances the index, so nothing touches a byte beyond the stretch.

Refusals have to match the pixel decoder. A zero width, a missing row word, a literal row that needs more than the parcel holds and runs that end before the width is reached all give kRowRefused before any stretch is requested. RunRowEnd reports its own failure as kRowRefused, which is larger than any parcel, so a single comparison with parcel.size() covers both kinds of row. An accepted literal row still advances by (width + 1) / 2 bytes after its row word, whatever count that word carries.

Some rows cannot be drawn this way even when the registers allow it. A stretch that wraps at the end of the segment gives no plain bytes, and a stretch without latches lies in a window that is not planar, where a colour is stored as an ordinary byte. For either case the new decoder gives back nullopt. The writer then selects pixel writes, lets DecodePackedRow draw that row, and restores plain writes. The restore matters because PlainStretchInPlane may be used only while PlaneSelectsStayPlain holds.

The closing register writes keep their values and order, now made through the lambda that the fallback also uses. Mode ends at write mode 0, Bit Mask at all bits and Map Mask at all planes, with both index ports where they end today. PlainStretchInPlane makes no select, so Read Map Select is left alone as well.

One difference can be observed. Each adapter Write raises the generation count, so today a row raises it once for every pixel. Stores through a stretch probably raise it once for each stretch requested, and that still has to be checked where the stretch is handed out. A backend compares the count only to learn whether the picture changed, so a smaller step is harmless as long as the count moves.

A test should draw the same pixel-addressed picture with fast paths on and off and compare all four planes, the latches and the registers. It should cover literal and run rows, odd widths, each starting bit, background that is not zero, and a row crossing the end of the segment. A picture whose second row is refused should leave the first row's latches in both drawings. A further case should attach a trace and pin the port writes of a short row: the select sequence, the Bit Mask values and the closing three registers.

@@ -4,6 +4,8 @@
 #include "picture/placement.h"
 #include "picture/row_decoders.h"
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,7 @@
 namespace seq = display::seq;
 
 constexpr uint16_t kOddBank = 0x2000;
+constexpr uint32_t kPlaneCount = 4;
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint8_t kAllBits = 0xFF;
 constexpr uint8_t kWriteMode0 = 0x00; // and read mode 0
@@ -26,6 +29,90 @@
 // The index port, then the data port; in one step when nothing traces the ports.
 void SetRegister(display::VideoAdapter &adapter, uint16_t indexPort, uint8_t index, uint8_t value) {
     adapter.SetIndexedRegister(indexPort, index, value);
+}
+
+// Bit k of a colour as a 0 or 1 in byte k of the word.
+constexpr uint32_t PlaneLanes(uint32_t colour) {
+    return (colour & 1) | (colour & 2) << 7 | (colour & 4) << 14 | (colour & 8) << 21;
+}
+
+// The pixels of one packed row, gathered until a video byte is complete and then merged
+// into the four planes at once.
+struct PlanarPixels {
+    std::array<display::VideoAdapter::PlainStretch, kPlaneCount> planes;
+    uint32_t remaining = 0;
+    uint32_t bit = kLeftPixelBit;
+    uint32_t index = 0;    // video byte of the current pixel within the stretches
+    uint32_t gathered = 0; // byte k: the bits for plane k
+    uint32_t covered = 0;  // the pixel bits gathered so far
+
+    void Flush() {
+        for (uint32_t k = 0; k < kPlaneCount; ++k) {
+            uint8_t &byte = planes[k].bytes[index];
+            byte = detail::Merge(static_cast<uint8_t>(gathered >> (8 * k)), byte,
+                                 static_cast<uint8_t>(covered));
+        }
+        gathered = 0;
+        covered = 0;
+    }
+    // The last pixel alone, after a read: the latches end as its pixel write leaves them.
+    void PlotLast(uint32_t colour) {
+        Flush();
+        (void)planes[0].Read(index);
+        gathered = PlaneLanes(colour) * bit;
+        covered = bit;
+        Flush();
+    }
+    // Gives back false once the row is complete.
+    bool Add(uint32_t colour) {
+        if (--remaining == 0) {
+            PlotLast(colour);
+            return false;
+        }
+        gathered |= PlaneLanes(colour) * bit;
+        covered |= bit;
+        bit >>= 1;
+        if (bit == 0) {
+            Flush();
+            bit = kLeftPixelBit;
+            ++index;
+        }
+        return true;
+    }
+};
+
+// DecodePackedRow by whole video bytes, while PlaneSelectsStayPlain() holds; nullopt, with
+// nothing drawn, when the row does not lie in plain planar memory and needs pixel writes.
+std::optional<uint16_t> DecodePackedRowByBytes(display::VideoAdapter &adapter, uint16_t segment,
+                                               std::span<const uint8_t> parcel, uint16_t position,
+                                               uint16_t destination, const QpxHeader &header) {
+    const uint32_t width = header.rowLength;
+    detail::RowStart row;
+    if (width == 0 || !detail::ReadRowWord(parcel, position, row))
+        return kRowRefused;
+    const uint32_t data = position + row_word::Bytes;
+    const uint32_t end = row.literal ? data + (width + 1) / 2
+                                     : detail::RunRowEnd(parcel, position, width, 2);
+    if (end > parcel.size()) // kRowRefused is past any parcel too
+        return kRowRefused;
+    PlanarPixels pixels;
+    pixels.remaining = width;
+    pixels.bit = header.firstMask;
+    const auto lead = static_cast<uint32_t>(std::countl_zero(header.firstMask));
+    for (uint32_t k = 0; k < kPlaneCount; ++k) {
+        pixels.planes[k] =
+            adapter.PlainStretchInPlane(k, segment, destination, (lead + width - 1) / 8 + 1);
+        if (!pixels.planes[k] || !pixels.planes[k].latching)
+            return std::nullopt;
+    }
+    for (uint32_t at = data; at < end; ++at) {
+        const uint32_t repeats = row.literal ? 1 : detail::RepeatCount(parcel[at++]);
+        const uint32_t value = parcel[at];
+        for (uint32_t r = 0; r < repeats; ++r)
+            if (!pixels.Add(value >> 4) || !pixels.Add(value & 0x0F))
+                return static_cast<uint16_t>(end);
+    }
+    return static_cast<uint16_t>(end);
 }
 
 } // namespace
@@ -172,8 +259,9 @@
     SetRegister(adapter_, port::SequencerIndex, seq::MapMask, kAllPlanes);
 }
 
-// Planar modes, pixel-addressed pictures: every pixel by a pixel write in write mode 2, the
-// Bit Mask register selected once and its data port written before each pixel.
+// Planar modes, pixel-addressed pictures: by whole video bytes in write mode 0 where no
+// trace or register setting stands against it; otherwise every pixel by a pixel write in
+// write mode 2, the Bit Mask register selected once and its data port written before each.
 void PictureLibrary::DrawPackedPixels() {
     const uint16_t segment = state_.videoSegment;
     QpxHeader &h = state_.header;
@@ -181,20 +269,38 @@
     h.firstMask = static_cast<uint8_t>(kLeftPixelBit >> FloorModulo(h.left, pixelsPerByte));
     h.rowLength = static_cast<uint16_t>(h.right - h.left + 1);
     uint16_t rowOffset = h.startOffset;
-    SetRegister(adapter_, port::GraphicsIndex, gc::Mode, kWriteMode2);
-    adapter_.Out(port::GraphicsIndex, gc::BitMask);
-    SetRegister(adapter_, port::SequencerIndex, seq::MapMask, kAllPlanes);
+    auto selectPixelWrites = [&] {
+        SetRegister(adapter_, port::GraphicsIndex, gc::Mode, kWriteMode2);
+        adapter_.Out(port::GraphicsIndex, gc::BitMask);
+        SetRegister(adapter_, port::SequencerIndex, seq::MapMask, kAllPlanes);
+    };
+    auto selectPlainWrites = [&] {
+        SetRegister(adapter_, port::GraphicsIndex, gc::Mode, kWriteMode0);
+        SetRegister(adapter_, port::GraphicsIndex, gc::BitMask, kAllBits);
+        SetRegister(adapter_, port::SequencerIndex, seq::MapMask, kAllPlanes);
+    };
+    // Asked before write mode 2 is set, which would make the answer false.
+    const bool byBytes = adapter_.PlaneSelectsStayPlain();
+    if (!byBytes)
+        selectPixelWrites();
     WalkParcels(
         [&](std::span<const uint8_t> parcel, uint16_t position, bool) {
+            std::optional<uint16_t> drawn;
+            if (byBytes) {
+                drawn = DecodePackedRowByBytes(adapter_, segment, parcel, position, rowOffset, h);
+                if (!drawn)
+                    selectPixelWrites();
+            }
             const uint16_t next =
-                DecodePackedRow(adapter_, segment, parcel, position, rowOffset, h);
+                drawn ? *drawn
+                      : DecodePackedRow(adapter_, segment, parcel, position, rowOffset, h);
+            if (byBytes && !drawn)
+                selectPlainWrites();
             rowOffset = static_cast<uint16_t>(rowOffset + state_.bytesPerRow);
             return next;
         },
         [] {});
-    SetRegister(adapter_, port::GraphicsIndex, gc::Mode, kWriteMode0);
-    SetRegister(adapter_, port::GraphicsIndex, gc::BitMask, kAllBits);
-    SetRegister(adapter_, port::SequencerIndex, seq::MapMask, kAllPlanes);
+    selectPlainWrites();
 }
 
 // Mode 13: one byte per pixel, rows one after another.
